The adapter tests leave several promises of `write` unchecked on both paths. Missing are cases for:
- a write of the current row alone
- a write inside the caller's transaction that is then rolled back
- a checked write when another instance has changed a different field, or has deleted the row

The failed-write case also says that both inserts stay pending and neither is stored, but it checks only that some change is pending and that two rows are stored. Please cover these cases and make that one check what its comment says, since a mistake here silently loses or overwrites a clerk's data.

The failed-write case states its intent in a comment: the second insert repeats a key, so the write leaves neither row and both stay pending. The checks are weaker than that. `QVERIFY(t->hasChanges())` passes as soon as one row is pending, and `QCOMPARE(stored->count(), 2)` looks only at how many rows the table holds. Both can pass while the behaviour in the comment is broken.

Two inputs make this concrete. The loop appends ids 3 and 2, both named 文件夹. If the cursor marked id 3 as written before id 2 failed and did not undo that, one row would be pending: `hasChanges()` is still true, so the present check passes, while a count of `pendingRowIds` gives 1 instead of 2 and fails. If the insert of id 2 replaced the stored row and id 3 was undone, the table would still have two rows, so the count passes, but the names would read 纸张, 文件夹 instead of 纸张, 笔类.

The other gap is in how `write` is called. The adapter takes a scope and a mode, and it documents that a write is a transaction of its own only when none is open. The connection also documents that cursors written inside an open transaction return to their earlier state on a rollback. The declared slots have no case named for a narrowed scope or for an enclosing transaction, so I add one for each, plus one for the finer rule of checked writes.

Each of these cases has to ask what the database holds afterwards, and the cursor under test cannot answer that, because its own memory may be what is wrong. I therefore want one small helper that fills a fresh adapter with the default query and returns the type names in key order. Comparing a whole `QStringList` checks the number of rows, their order and their names at once, and a failure prints the differing element.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. If its fill fails, it returns an empty list instead. That is safe because every expected list in these cases holds two names, so a failed read always shows up as a failed comparison. I keep the existing count check in the failed-write case and put the name comparison after it, so nothing already checked is lost.

For the scope case I change both rows and make the second one current. Writing with `Scope::CurrentRow` should store 纸张, 钢笔: the second name is new and the first is still the old one. The cursor should then have no change on its current row but still have one overall. A second, unrestricted write should bring the table to 复印纸, 钢笔, which shows that the change left behind was kept intact and not merely counted. I compare `current()` with 1 before writing, so that a cursor that did not move is reported as such.

For the rollback case I want all three kinds of pending change in one write, since each has its own state to restore. The first row is renamed to 复印纸, a third row named 文件夹 is appended, and the second row is removed. Inside the transaction the fresh adapter reads through the same connection, so it should see 复印纸, 文件夹, and the cursor should be clean. The connection must also still be in the transaction, because a write that committed the caller's transaction would defeat its purpose.

After `rollbacktrans` the table should read 纸张, 笔类 again and three rows should be pending. The pending count matters because the deleted row is no longer in the view, so a cursor that forgot only the delete would still answer true to `hasChanges()`. I then write once more without a transaction and expect 复印纸, 文件夹. This catches a row restored with the wrong state, for example an insert that comes back as an update of a row the database does not have.

The checked mode compares only the fields that changed, and that deserves a positive case. One adapter sets the upper storage of the first row to `Currency::fromInt(5)` and writes it; the other, filled before that, renames the same row to 打印纸. Both checked writes should succeed, and the stored row should hold the new name together with 50000 ticks. An implementation that compared the whole row would refuse the second write, and one that stored the whole row would put the old amount back. The stored amount is what tells the second mistake apart from correct behaviour.

The same case continues with a row that is gone. The second row is deleted by a direct statement on the connection, then renamed in the cursor and written in checked mode. There is no stored row left to match, so the write should fail, report 数据已被其他用户修改或删除，请刷新后再试。 and keep the change pending. That message names deletion explicitly, so it is the right one to pin. I do not test a forced write to a deleted row, because what it should report is not clear to me from the documented contract.

I considered extending the existing conflict case instead of adding a slot. Separate slots are better here: the program folder is probably set up anew for each case and path, so every case starts from the same two rows, and a failure names the rule that broke. Each new slot takes its rows from `paths_data()` like its neighbours, so it runs once on SQLite's own interface and once on the generic path. That matters because the two paths probably execute and count changed rows through different code.

I also thought about correcting the repeated key in the failed-write case and writing again. Both rows there carry the same name, and I would have to check whether the table accepts that before relying on it. The pending count and the stored names already cover what the comment promises, so I leave the retry out. The new cases use distinct names of two or three characters throughout, no longer than the names already used, so the field width should not come into play.

@@ -20,10 +20,17 @@
     void checkedWriteFindsAChangeMeanwhile();
     void failedWriteLeavesNothing_data() { paths_data(); }
     void failedWriteLeavesNothing();
+    void checkedWriteComparesTheChangedFields_data() { paths_data(); }
+    void checkedWriteComparesTheChangedFields();
+    void currentRowIsWrittenAlone_data() { paths_data(); }
+    void currentRowIsWrittenAlone();
+    void rolledBackWriteIsPendingAgain_data() { paths_data(); }
+    void rolledBackWriteIsPendingAgain();
 
 private:
     std::unique_ptr<ca> types(const QString& sql = QStringLiteral("SELECT GoodsTypeId, GoodsTypeName, GoodsTypeUpStorage "
                                                                    "FROM GoodsType ORDER BY GoodsTypeId"));
+    QStringList storedNames(); // what the database holds now, in key order
     std::unique_ptr<TestFolder> m_folder;
 };
 
@@ -63,6 +70,18 @@
     t->table = QStringLiteral("GoodsType");
     t->keyFields = {QStringLiteral("GoodsTypeId")};
     return t;
+}
+
+QStringList tst_Adapter::storedNames()
+{
+    // Read by an adapter of its own; a failed fill gives no names, which no case expects.
+    auto stored = types();
+    QStringList names;
+    if (stored->fill()) {
+        for (int row = 0; row < stored->count(); ++row)
+            names << stored->textAt(stored->rowIdAt(row), 1).toString();
+    }
+    return names;
 }
 
 void tst_Adapter::fillTypesTheColumns()
@@ -109,6 +128,28 @@
     QCOMPARE(stored->textAt(stored->rowIdAt(1), 1), u"笔类");
 }
 
+void tst_Adapter::checkedWriteComparesTheChangedFields()
+{
+    // Another field of the same row changed meanwhile is no conflict, and both changes are stored.
+    auto mine = types(), theirs = types();
+    QVERIFY(mine->fill() && theirs->fill());
+    theirs->setCurrency(QStringLiteral("GoodsTypeUpStorage"), Currency::fromInt(5), 0);
+    QVERIFY(theirs->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked));
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("打印纸"), 0);
+    QVERIFY2(mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked), qPrintable(mine->lastError()));
+    auto stored = types();
+    QVERIFY(stored->fill());
+    QCOMPARE(stored->textAt(stored->rowIdAt(0), 1), u"打印纸");
+    QCOMPARE(stored->numberAt(stored->rowIdAt(0), 2), 50000LL);
+
+    // A row deleted meanwhile is one.
+    QVERIFY(app().ODBCConn->execute(QStringLiteral("DELETE FROM GoodsType WHERE GoodsTypeId = 2")) > 0);
+    mine->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("钢笔"), 1);
+    QVERIFY(!mine->write(MemoryCursor::Scope::AllRows, ca::WriteMode::Checked));
+    QCOMPARE(mine->lastError(), QStringLiteral("数据已被其他用户修改或删除，请刷新后再试。"));
+    QVERIFY(mine->hasChanges());
+}
+
 void tst_Adapter::failedWriteLeavesNothing()
 {
     // The second insert repeats a key: the write of its own transaction leaves neither row, both pending.
@@ -122,10 +163,57 @@
     QVERIFY(!t->write());
     QVERIFY(!t->lastError().isEmpty());
     QVERIFY(t->hasChanges());
+    QCOMPARE(int(t->pendingRowIds(MemoryCursor::Scope::AllRows).size()), 2);
     QVERIFY(!app().ODBCConn->inTransaction());
     auto stored = types();
     QVERIFY(stored->fill());
     QCOMPARE(stored->count(), 2);
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("纸张"), QStringLiteral("笔类")}));
+}
+
+void tst_Adapter::currentRowIsWrittenAlone()
+{
+    auto t = types();
+    QVERIFY(t->fill());
+    t->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("复印纸"), 0);
+    t->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("钢笔"), 1);
+    t->setCurrent(1);
+    QCOMPARE(t->current(), 1);
+    QVERIFY2(t->write(MemoryCursor::Scope::CurrentRow), qPrintable(t->lastError()));
+    QVERIFY(!t->hasChanges(MemoryCursor::Scope::CurrentRow));
+    QVERIFY(t->hasChanges());
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("纸张"), QStringLiteral("钢笔")}));
+    // The change left behind goes with the next write.
+    QVERIFY2(t->write(), qPrintable(t->lastError()));
+    QCOMPARE(storedNames(), (QStringList{QStringLiteral("复印纸"), QStringLiteral("钢笔")}));
+}
+
+void tst_Adapter::rolledBackWriteIsPendingAgain()
+{
+    // An update, an insert and a delete, written inside the caller's transaction.
+    auto t = types();
+    QVERIFY(t->fill());
+    t->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("复印纸"), 0);
+    t->append();
+    t->setInteger(QStringLiteral("GoodsTypeId"), 3);
+    t->setText(QStringLiteral("GoodsTypeName"), QStringLiteral("文件夹"));
+    t->remove(1);
+    const QStringList before{QStringLiteral("纸张"), QStringLiteral("笔类")};
+    const QStringList after{QStringLiteral("复印纸"), QStringLiteral("文件夹")};
+
+    QVERIFY(app().ODBCConn->begintrans());
+    QVERIFY2(t->write(), qPrintable(t->lastError()));
+    QVERIFY(app().ODBCConn->inTransaction());
+    QVERIFY(!t->hasChanges());
+    QCOMPARE(storedNames(), after);
+    QVERIFY(app().ODBCConn->rollbacktrans());
+    QCOMPARE(storedNames(), before);
+    QCOMPARE(int(t->pendingRowIds(MemoryCursor::Scope::AllRows).size()), 3);
+
+    // The restored changes can be written again.
+    QVERIFY2(t->write(), qPrintable(t->lastError()));
+    QVERIFY(!t->hasChanges());
+    QCOMPARE(storedNames(), after);
 }
 
 QTEST_MAIN(tst_Adapter)
